The timeout given to an automation request covers only the wait for the answer. If the target program stops accepting connections or stops reading, the client can hang in connecting or sending for as long as that lasts, and the test hangs with it. A signal handled by the calling thread also ends a healthy request with no answer.

The timeout should bound connecting, sending and waiting together, and a handled signal should not end the request. For the interrupted request, the existing 10 seconds should count from connecting, and the usual answer time should include sending the second half.

Call takes a timeout_ms, but it hands that value only to ReadAnswer. ReadAnswer computes its deadline when it starts, after Connect and SendAll have already returned. The time spent in those two functions is therefore neither limited nor counted. The header promises nothing when the process does not answer within timeout_ms, and the present code keeps that promise only if connecting and sending are quick.

Both steps can block. Connect opens a plain SOCK_STREAM socket, and connect on a blocking Unix socket waits when the listener's backlog is full. SendAll makes one send on the same blocking socket, and that call waits when the send buffer is full and the server does not read. Either wait lasts until the server moves or goes away. These are exactly the situations in which a test needs its timeout, because the program under test is stuck.

The second cause is the handling of interrupted system calls. In ReadAnswer, any poll result of zero or below breaks the loop. poll returns -1 with EINTR when a handler runs in the calling thread, whether or not the handler was installed with SA_RESTART. The loop then stops without a newline, and the caller gets nothing although the answer may be a moment away. SendAll has a related weakness: a signal in the middle of a large send produces a short count, which it treats as failure.

Take Call with timeout_ms of 500 against a listener whose backlog is full. Under the present lines connect blocks, and the 500 never comes into play, because ReadAnswer is not reached. With the new lines the deadline is set before connecting, connect is tried about every millisecond, and Call returns nothing once roughly 500 ms have passed.

Now take Call with the default of 25000 ms and a handler that runs in the calling thread 200 ms into the wait for the answer. Today poll returns -1, the loop breaks, and the result is nothing after 200 ms. With the new lines the wait starts again with about 24800 ms left, and an answer that arrives after one second is returned normally.

I make the socket non-blocking and pass an absolute time point to each step. An absolute deadline is simpler than a duration here, because no step has to subtract what the earlier ones used. A small helper, WaitReady, computes the remaining time before each poll and repeats the poll after EINTR. It returns false when the time is up or poll fails for another reason. Reading and sending share it, so the signal rule for those waits stands in one place.

The obvious alternative is SO_SNDTIMEO on the blocking socket, which on Linux also limits a Unix connect. It applies to each call separately, though, so a send that continues in several pieces would get a fresh allowance each time unless I set the option again before every piece. It would also leave the poll in ReadAnswer with its own separate rule. Non-blocking calls with one deadline fit the loop that ReadAnswer already has.

Connecting needs its own treatment. A non-blocking connect on a Unix socket does not go into the in-progress state known from TCP. When the backlog is full it fails at once with EAGAIN, and poll on the client socket does not say when a place becomes free. Connect therefore sleeps one millisecond and tries again, the same interval that CallInterrupted uses to watch the serving thread. Any other error, such as a missing socket file, still returns -1 immediately, so a program that has not created its socket yet is not waited for.

SendAll tries to send first and waits only after EAGAIN. This order matters for a timeout of zero: today such a request is still sent when the server can take it, and then no answer is read. Waiting for POLLOUT first would quietly stop sending it. MSG_NOSIGNAL stays, so a closed peer is still a failed send and not a SIGPIPE. A partial send is now progress: the sent bytes are dropped from the front of a string_view and the loop goes on with the rest.

ReadAnswer keeps its order of waiting before reading, so an expired deadline still yields nothing. On a non-blocking descriptor, read can fail with EAGAIN after a readiness report, and it can fail with EINTR. Both cases go back to WaitReady, while an end of stream or any other error still ends the loop. The first newline still decides what is parsed, and bytes after it are still dropped.

Deadlines add more early exits, and the present code closes the descriptor by hand on each of them, with ReadAnswer closing it on the last path. I would rather give it one owner than extend that pattern. A small Connection class closes the descriptor when the request function returns, and ReadAnswer no longer closes anything. This also covers an exception: request.dump() runs after connecting, and the JSON library throws on a string that is not valid UTF-8, which today leaves the descriptor open.

CallInterrupted needs two time limits, not one. Its 10 seconds belong to bringing the serving thread into recvfrom, and the answer has kAnswerTimeoutMs of its own. I start the 10 seconds before connecting, so that a blocked connect or first half counts against them as well. After tgkill succeeds I set the second deadline, which covers the second half of the line and the answer. In the ordinary case connecting takes very little of the 10 seconds, so the tests that use this function should see no difference. The signal is still sent only while the thread is in recvfrom, and the second half still follows it.

The public signatures stay as they are, and callers that omit timeout_ms still get 25000. What they can notice is that a request to a stuck program now ends in time, with the same empty result as any other failure. A request that spends a long time connecting also has less time left for its answer, which is the meaning the header already gives to the parameter.

Tests should pin down three cases. The first is a listener with a full backlog that never accepts: Call with a short timeout returns nothing within a generous upper bound. The second is a listener that accepts but does not read, given a request larger than the socket buffers, with the same expectation. The third is a server that answers after a delay while the calling thread handles a signal, where the answer must still arrive. The upper bounds should be loose, since a loaded machine can wake the thread late, and the existing check of CallInterrupted should pass as it stands.

@@ -1,7 +1,9 @@
 /*
  * Client side of a line-based JSON protocol over a Unix socket named after the target pid in the
  * automation folder. Each request opens a fresh connection, sends one newline-terminated JSON line
- * and reads back one answer line. WaitForWindow, Click, Close, Snapshot and AnswerFolder build
+ * and reads back one answer line. The socket is non-blocking: connecting, sending and reading wait
+ * against a deadline, and a signal handled by the calling thread does not end them.
+ * WaitForWindow, Click, Close, Snapshot and AnswerFolder build
  * requests on Call and test the answer's "ok". Control, Text and Visible search a dump's
  * "controls" array. CallInterrupted uses /proc to find the serving thread and to see when it
  * blocks in recvfrom, so a signal lands in the middle of a request.
@@ -15,10 +17,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <thread>
 
 namespace testing_support {
@@ -27,21 +31,44 @@
 using nlohmann::json;
 using Clock = std::chrono::steady_clock;
 
-int Connect(const std::string& path) {
+// A non-blocking connection to the socket at `path`; -1 when nobody listens there or the listener
+// has no room for it by `deadline`.
+int Connect(const std::string& path, Clock::time_point deadline) {
   sockaddr_un addr{};
   // The path must fit sun_path together with its terminating zero; a longer path is refused rather
   // than cut. With Linux's 108-byte sun_path, 107 characters is the longest path accepted.
   if (path.size() >= sizeof(addr.sun_path)) return -1;
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that no call on the socket can outlast the deadline of its request.
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
   addr.sun_family = AF_UNIX;
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
-    close(fd);
-    return -1;
+  // With a full backlog a non-blocking Unix connect fails with EAGAIN at once, and poll cannot tell
+  // when a place becomes free, so it is tried again every millisecond.
+  while (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+    if (errno != EAGAIN || Clock::now() >= deadline) {
+      close(fd);
+      return -1;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return fd;
 }
+
+// Owns the descriptor of one request's connection (-1: none) and closes it at the end of the scope.
+class Connection {
+ public:
+  explicit Connection(int fd) : fd_(fd) {}
+  ~Connection() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
 
 }  // namespace
 
@@ -60,23 +87,33 @@
 
 namespace {
 
-// The answer line on `fd`, waiting at most `timeout_ms`; closes `fd`.
-std::optional<json> ReadAnswer(int fd, int timeout_ms) {
+// Waits until `fd` is ready for `events`; false once `deadline` has passed or when poll fails. A
+// closed peer counts as ready, so the send or read that follows reports it.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, events, 0};
+    const int n = poll(&p, 1, static_cast<int>(left.count()));
+    if (n > 0) return true;
+    // A handled signal ends poll with EINTR; the wait goes on with the time that is left.
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// The answer line on `fd`; nothing when it is not complete by `deadline`. Leaves `fd` open.
+std::optional<json> ReadAnswer(int fd, Clock::time_point deadline) {
   std::string answer;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   char buf[65536];
-  // Reads until a newline arrives, the deadline passes, poll reports nothing or an error, or the
-  // peer closes. Only the first line counts; anything after it is dropped.
+  // Reads until a newline arrives, the wait ends without data, the read fails or the peer closes.
+  // Only the first line counts; anything after it is dropped.
   while (answer.find('\n') == std::string::npos) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) break;
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+    if (!WaitReady(fd, POLLIN, deadline)) break;
     const ssize_t n = read(fd, buf, sizeof(buf));
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) break;
     answer.append(buf, static_cast<size_t>(n));
   }
-  close(fd);
   const size_t end = answer.find('\n');
   if (end == std::string::npos) return std::nullopt;
   // Parses without exceptions, so a malformed line yields nothing instead of throwing.
@@ -85,10 +122,22 @@
   return parsed;
 }
 
-bool SendAll(int fd, const std::string& text) {
-  // MSG_NOSIGNAL turns a closed peer into a failed send instead of a SIGPIPE for the test process.
-  // A short send counts as failure, with no retry.
-  return send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+// Sends `text` in as many pieces as the socket takes; false when the peer is gone or the wait for
+// room in the send buffer reaches `deadline`.
+bool SendAll(int fd, std::string_view text, Clock::time_point deadline) {
+  while (!text.empty()) {
+    // MSG_NOSIGNAL turns a closed peer into a failed send instead of a SIGPIPE for the test process.
+    const ssize_t n = send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+    if (n >= 0) {
+      text.remove_prefix(static_cast<size_t>(n));
+    } else if (errno == EAGAIN) {
+      // The send buffer stays full until the server reads.
+      if (!WaitReady(fd, POLLOUT, deadline)) return false;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // The thread of process `pid` named `name`; 0 when none.
@@ -115,44 +164,41 @@
 }  // namespace
 
 std::optional<json> AutomationClient::Call(const json& request, int timeout_ms) {
-  const int fd = Connect(dir_ + "/" + std::to_string(pid_) + ".sock");
-  if (fd < 0) return std::nullopt;
-  if (!SendAll(fd, request.dump() + "\n")) {
-    close(fd);
-    return std::nullopt;
-  }
-  return ReadAnswer(fd, timeout_ms);
+  // One deadline for the whole request: time spent connecting and sending is taken from the time
+  // left for the answer.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  const Connection connection(Connect(dir_ + "/" + std::to_string(pid_) + ".sock", deadline));
+  const int fd = connection.fd();
+  if (fd < 0 || !SendAll(fd, request.dump() + "\n", deadline)) return std::nullopt;
+  return ReadAnswer(fd, deadline);
 }
 
 std::optional<json> AutomationClient::CallInterrupted(const json& request, int signal) {
-  const int fd = Connect(dir_ + "/" + std::to_string(pid_) + ".sock");
+  // Connecting, sending the first half and getting the serving thread to wait share these 10 s; the
+  // second half and the answer have a deadline of their own.
+  const auto wait_deadline = Clock::now() + std::chrono::seconds(10);
+  const Connection connection(Connect(dir_ + "/" + std::to_string(pid_) + ".sock", wait_deadline));
+  const int fd = connection.fd();
   if (fd < 0) return std::nullopt;
   const std::string line = request.dump() + "\n";
   // Cutting the line at its middle leaves the server with an incomplete request, so it goes back
   // to reading for the rest.
   const size_t half = line.size() / 2;
   const pid_t server = NamedThread(pid_, "automation");
-  if (server == 0 || !SendAll(fd, line.substr(0, half))) {
-    close(fd);
-    return std::nullopt;
-  }
-  const auto deadline = Clock::now() + std::chrono::seconds(10);
+  if (server == 0 || !SendAll(fd, line.substr(0, half), wait_deadline)) return std::nullopt;
   // Checks every millisecond until the serving thread is blocked in recvfrom, so the signal
-  // arrives during that read; after 10 s the attempt is given up.
+  // arrives during that read; at wait_deadline the attempt is given up.
   while (WaitingIn(pid_, server) != SYS_recvfrom) {
-    if (Clock::now() >= deadline) {  // a signal now would not land mid-read
-      close(fd);
-      return std::nullopt;
-    }
+    // A signal after the deadline would not land mid-read.
+    if (Clock::now() >= wait_deadline) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   // tgkill targets only the serving thread of pid_. The second half is sent afterwards, so the
   // interrupted read must resume and still complete the line.
-  if (syscall(SYS_tgkill, pid_, server, signal) != 0 || !SendAll(fd, line.substr(half))) {
-    close(fd);
-    return std::nullopt;
-  }
-  return ReadAnswer(fd, kAnswerTimeoutMs);
+  if (syscall(SYS_tgkill, pid_, server, signal) != 0) return std::nullopt;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kAnswerTimeoutMs);
+  if (!SendAll(fd, line.substr(half), deadline)) return std::nullopt;
+  return ReadAnswer(fd, deadline);
 }
 
 std::optional<json> AutomationClient::WaitForWindow(const std::string& window_class, int timeout_ms,
